When the extruded 3-D domain is built, an edge of one sheet is matched to edges of other sheets by its joints, with no check that both follow the same path. A chord and an arc between the same two joints are therefore confused. The arc can be given the chord's 3-D edge, and crossing or partial-merge reports can come from an edge that runs elsewhere. An edge should share a 3-D edge, or be compared for those reports, only with one that follows the same path in the plane. Matching of straight edges must stay as it is.

find_edge_replica decides whether edge i of sheet k can reuse a 3-D edge that already exists. Its main loop skips an edge of the sheet below unless it is alive and its two joints map to the 3-D joints a and b, in that order. Any edge that passes is treated as the counterpart of E. From there only a declared merge, an equal shape in an axial extrusion or the surfaces are considered, and the loop returns at that first candidate.

The hidden assumption is that two joints determine an edge. That is true of straight edges and false of curved ones. Take a disc of radius 1 cut by its diameter, with joints A at (-1,0) and B at (1,0). If one half is drawn as the line from A to B and the other half starts with the arc from A through (0,-1) to B, both edges have the same joints in the same order. Nothing in the loop tells them apart.

Suppose the two sheets meet along the rim and bulge apart inside it, and the chord is edge 1 of the lower sheet while that arc is edge 3. For the upper arc, the present loop stops at m = 1, because the chord has the right joints. The surfaces do touch along the arc, so if sample judges them along E, as it probably does, result keeps the 3-D number of the chord. The upper arc then becomes a straight 3-D edge, and edge 3, the right answer, is never examined. The wrong number is also stored in E.merge.

With a path comparison the same input comes out right. A quarter of the way along, the chord is at (-0.5, 0) and the arc is at about (-0.707, -0.707). These points are far apart for any sensible tolerance, so m = 1 is skipped and the search goes on. At m = 3 the joints and the path both agree, the surfaces are judged as before, and the arc gets the 3-D edge of the arc below it.

The fallback loop at the end has a milder form of the same fault. It accepts lower edges whose base joints equal those of E in either direction and samples each of them so that trouble can be reported. An ordinary half disc has a chord from A to B and an arc from B back to A, so the upper chord is sampled against both. A crossing along the chord can then be reported twice. When the two edges border different regions, the second comparison may also use a surface that does not belong there. Here the lower arc at a quarter of its length is at about (0.707, 0.707), while the chord taken backwards is at (0.5, 0), so the arc drops out and only the chord is sampled.

The search for a full revolution compares shape and sheet joint numbers. That separates a line from an arc, but not two arcs that bulge to opposite sides between the same joints. I apply the same path test there, so that all three searches share one notion of which edge is the counterpart.

I consider comparing the base lists instead, since both sheets derive from one specification. An edge can carry several base numbers, though, and I would have to decide what partial overlap means and what an edge without any base matches. Comparing shape alone is cheaper but leaves the two arcs confused. Positions answer the actual question directly, and point_at with length already gives them.

One midpoint is not enough. A symmetric S-shaped spline crosses its own chord exactly in the middle, so a midpoint test would call the two the same. I therefore compare at one, two and three quarters of the length, each edge measured by its own length. In the S case the quarter points lie on opposite sides of the chord and settle the matter. The ends need no check, because the joints have been matched before the path is looked at.

For the tolerance I take xtol and ytol, the plane tolerances that go with matching joints, rather than gridlock, which this function uses for tol. A curve that stays within those distances of its chord at the quarter points still counts as the chord, which is consistent with treating joints that close as one. Two edges of shape edge_line are accepted at once: with shared ends they cannot differ, and this leaves every straight stack with the result it has today, whatever rounding sits in its coordinates.

Direction matters in the fallback loop. An edge found with swapped joints has to be compared from its far end, so the test takes a reversed argument. A closed edge satisfies both joint conditions at once, and it should then be allowed to agree in either direction. I keep the two directions as separate conditions for that reason. The main loop and the full-revolution search require the same order and only compare forwards.

Skipping a candidate also changes what happens afterwards. A chord that fails the path test no longer ends the search with 0, so a later edge can match, and if none does, the full-revolution and reporting searches get their turn. The signature of find_edge_replica stays the same. I drop const from the two local domain references because I still have to check whether point_at is a const member. The comments that speak of joints alone need to mention the path as well.

A test should build the cut disc with two sheets touching on the rim and expect the upper arc to map to the lower arc's 3-D edge, not the chord's. A second one should let the sheets cross above a half disc and check that the chord is sampled against the lower chord alone. A spline passing through the middle of its chord would pin down the quarter points. A plain box, where all edges are straight, should keep exactly the edge map it has now.

@@ -32,6 +32,23 @@
 bool listed(const std::vector<std::vector<int32_t>>& lists, int32_t layer, int32_t n) {
     if (layer < 1 || static_cast<size_t>(layer) >= lists.size()) return false;
     return std::find(lists[layer].begin(), lists[layer].end(), n) != lists[layer].end();
+}
+
+// Whether two edges whose ends already agree also follow the same path in the plane. With reversed
+// set, b is run from its second joint to its first. The tolerances are those at which two joints
+// count as one.
+bool same_path(Edge& a, Edge& b, bool reversed, double xtol, double ytol) {
+    // Two straight edges with the same ends cannot differ.
+    if (a.shape == edge_line && b.shape == edge_line) return true;
+    // The quarter points are needed beside the middle: an S-shaped spline meets its own chord
+    // halfway. Each edge is measured by its own length, since an arc is longer than its chord.
+    for (int q = 1; q <= 3; ++q) {
+        DPoint2 pa{0, 0}, pb{0, 0};
+        a.point_at(q * a.length / 4, pa);
+        b.point_at((reversed ? 4 - q : q) * b.length / 4, pb);
+        if (std::fabs(pa.x - pb.x) > xtol || std::fabs(pa.y - pb.y) > ytol) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,14 +151,20 @@
 }
 
 // Finds the 3-D edge that can stand for edge i of sheet k, or 0 when the edge needs a copy of its
-// own. An edge of the sheet below qualifies when it joins the same 3-D joints in the same order
-// and the two surfaces stay together along it. The joints of sheet k and the edges of sheet k - 1
-// must be mapped before the call.
+// own. An edge of the sheet below qualifies when it joins the same 3-D joints in the same order,
+// follows the same path in the plane, and the two surfaces stay together along it. The joints alone
+// do not tell edges apart: a chord and the arc over it have the same two. The joints of sheet k and
+// the edges of sheet k - 1 must be mapped before the call.
 int32_t DomainSpec::find_edge_replica(int32_t k, int32_t i, Evaluator& evaluator) {
     TRACE("DomainSpec::find_edge_replica");
     Domain& D = *sheet_domains[k];
-    const Domain& B = *sheet_domains[k - 1];
+    Domain& B = *sheet_domains[k - 1];
     Edge& E = *D.edges[i];
+    // Whether an edge of another sheet, already known to have E's joints, also runs where E runs;
+    // reversed when it has them in the opposite order.
+    auto on_path = [&](Edge& other, bool reversed) {
+        return same_path(other, E, reversed, tolerance.xtol, tolerance.ytol);
+    };
     const int32_t a = sheetjointmap.at(k, E.j1), b = sheetjointmap.at(k, E.j2);
     const double tol = tolerance.gridlock;
     // A table surface in any region of either sheet switches off the mid-segment merge report
@@ -188,12 +211,15 @@
     };
 
     for (int32_t m = 1; m <= B.edges.count; ++m) {
-        const Edge& lower = *B.edges[m];
+        Edge& lower = *B.edges[m];
         if (!lower.is(edge_alive)) continue;
         // Comparing 3-D numbers rather than sheet numbers works because coinciding or merged
         // joints of the two sheets already share one number.
         if (sheetjointmap.at(k - 1, lower.j1) != a || sheetjointmap.at(k - 1, lower.j2) != b)
             continue;
+        // An edge that takes another way between the joints is passed over, and the search goes on
+        // to the one that lies under E.
+        if (!on_path(lower, false)) continue;
         int32_t result = sheetedgemap.at(k - 1, m);
         bool merged = false;
         for (int q = 1; q <= lower.base.length && !merged; ++q) {
@@ -217,8 +243,8 @@
             const Tree* tu = D.surface_of(ru);
             if (!Tree::same_tree(tl, tu) && !sample(lower, nullptr)) result = 0;
         }
-        // The first live edge with matching joints settles the question; the result is kept on E
-        // even when it is 0.
+        // The first live edge with matching joints and path settles the question; the result is
+        // kept on E even when it is 0.
         E.merge = result;
         return result;
     }
@@ -228,21 +254,26 @@
     // joints are compared by their numbers within the sheets, not through the map, so this relies
     // on the two sheets numbering their joints alike.
     if (axial && run && k == run->full_revolution_surface) {
-        const Domain& first = *sheet_domains[1];
+        Domain& first = *sheet_domains[1];
         for (int32_t m = 1; m <= first.edges.count; ++m) {
-            const Edge& F = *first.edges[m];
-            if (F.shape == E.shape && F.j1 == E.j1 && F.j2 == E.j2) return sheetedgemap.at(1, m);
-        }
-    }
-    // No edge below shares both joints, so the answer will be 0. Edges from the same specification
-    // joints, in either direction, are still sampled so that sheets crossing or merging partway
-    // are reported; the result of the sampling is not used.
+            Edge& F = *first.edges[m];
+            // Two arcs can share their shape and both joints and still bulge to opposite sides.
+            if (F.shape == E.shape && F.j1 == E.j1 && F.j2 == E.j2 && on_path(F, false))
+                return sheetedgemap.at(1, m);
+        }
+    }
+    // No edge below shares both joints and the path, so the answer will be 0. Edges on the same
+    // path from the same specification joints, in either direction, are still sampled so that
+    // sheets crossing or merging partway are reported; the result of the sampling is not used.
     const int32_t ba = D.joints[E.j1]->base, bb = D.joints[E.j2]->base;
     for (int32_t m = 1; m <= B.edges.count; ++m) {
-        const Edge& lower = *B.edges[m];
+        Edge& lower = *B.edges[m];
         if (!lower.is(edge_alive)) continue;
         const int32_t la = B.joints[lower.j1]->base, lb = B.joints[lower.j2]->base;
-        if (!((la == ba && lb == bb) || (la == bb && lb == ba))) continue;
+        // A closed edge passes both joint tests, so each direction is tried with its own path.
+        const bool forward = la == ba && lb == bb && on_path(lower, false);
+        const bool backward = la == bb && lb == ba && on_path(lower, true);
+        if (!forward && !backward) continue;
         sample(lower, "You should split this region into merged and unmerged subregions");
     }
     return 0;
